The reset message tests only let the simulated operator leave through OK. Leaving with Esc after ticking the option is untested. Cover it: the connection must come back and the unconfirmed tick must not be stored, so a dismissed choice never becomes a setting.

The fake operator has one way to end the message. When operatorPresses is true, the queued handler copies operatorTicks into m_ticked and calls pressOk(). When it is false, the handler is not queued at all. The UsbResetView interface also allows for Esc: optionChecked() reports the state at the last close with OK, and Esc leaves that value alone. No fake operator can currently tick the option and then close the window without confirming it.

I add a flag to ViewRecord, operatorEscapes, which is false by default, so tests that do not set it still go through pressOk(). The handler sets the tick first, as it does now. It then either clears m_record.open directly or presses OK. Clearing only open is what makes this an Esc: checkedAtOk keeps its earlier value while m_ticked is already true. I considered having the test close the window from its own timer, but that timer would have to be matched to the moment OK is enabled. The existing handler already runs at that moment, and it is queued so that enableOk() returns first.

With operatorTicks true, the present handler confirms the tick, and the option is stored as -1. With operatorEscapes also true, the window closes, checkedAtOk stays false, and usbResetAutoClose should remain false. The new test reads SendResetMessageAutoClose with a default of 7. A result of 7 means that the key was never written, whereas -1 or 0 would reveal a save. A default of 0 could not tell a missing key from a stored false.

The test should also pin down that the last event is "open", because Esc dismisses the message but does not cancel the reconnection. The procedure probably detects the close through isOpen() and compares optionChecked() with the stored option, so it needs no change. I use a delay of 100 and let Esc come only after OK is enabled. An Esc during the delay is a separate question, which this test leaves alone.

@@ -46,6 +46,8 @@
     // may be pressed, unless told to wait.
     bool operatorTicks = false;
     bool operatorPresses = true;
+    // Leaves with Esc at that moment instead of pressing OK.
+    bool operatorEscapes = false;
 };
 
 // Stands in for the reset message. It holds the record by reference because the procedure owns the
@@ -77,7 +79,11 @@
         if (m_record.operatorPresses)
             QTimer::singleShot(0, &m_context, [this] {
                 m_ticked = m_record.operatorTicks;
-                pressOk();
+                // Esc closes the window without taking the tick over.
+                if (m_record.operatorEscapes)
+                    m_record.open = false;
+                else
+                    pressOk();
             });
     }
     bool optionTicked() const override { return m_ticked; }
@@ -254,6 +260,20 @@
     EXPECT_EQ(ini.GetNumber("USBdevices", "SendResetMessageAutoClose", 0), -1);
 }
 
+TEST_F(ResetFixture, EscReconnectsWithoutSavingTheTick)
+{
+    usb.usbResetDelay = 100;
+    view.operatorTicks = true;
+    view.operatorEscapes = true;
+    usb.usbResetProcedure();
+    ASSERT_TRUE(view.opened);
+    EXPECT_FALSE(view.open);
+    EXPECT_EQ(events.last(), "open");
+    EXPECT_FALSE(usb.usbResetAutoClose);
+    // The default comes back only when the key was never written; a save would give -1 or 0.
+    EXPECT_EQ(ini.GetNumber("USBdevices", "SendResetMessageAutoClose", 7), 7);
+}
+
 TEST_F(ResetFixture, ANegativeDelayHoldsNothingBack)
 {
     // Unlike a delay of 0, which skips the procedure, a negative one runs it in full with a wait
